The cycle-wait tests check most rules of wait(n) on one kind only. The unrolled nops are pinned on MELKA but not on MELKD, each stored count is pinned on a single store kind, and no row of the refusal table runs on MELKD, LUNDEA or LUNDEC_SG. A regression limited to one kind could therefore pass unnoticed. Please have each cycle-wait case run on all the kinds that share its rule: the two timer kinds, the four store kinds used here, or all six for refusals. A failure should name the kind. Existing expectations must stay, and the queue waits are out of scope.

The wait tables are lists of CodeCase rows, and each row carries exactly one AwgDeviceType. The rules they check, however, belong to groups. MELKA and MELKD unroll a small count into nops or program the timer, while VESKA, LUNDEA, LUNDEB and LUNDEC_SG store the count to 105. Each row samples one member of its group, so the other members are covered only by the assumption that they behave alike.

The holes are easy to list for the timer table. Counts 0, 6, 2.9, 7, 4294967295.0 and the logical value true run on MELKA only. Counts 6.5, 2147483648.0 and the run-time count run on MELKD only. So the largest count that still unrolls is checked on one kind, and the fraction just above it on the other.

The store table has four rows for four kinds, one each: 0 on VESKA, 6 on LUNDEA, 4294967295.0 on LUNDEC_SG and the var count on LUNDEB. If LUNDEB alone started to take six cycles off a constant, no row would notice, because the only LUNDEB row there uses a var.

The refusal table has seven rows, spread over MELKA, VESKA and LUNDEB. MELKD, LUNDEA and LUNDEC_SG do not occur in it at all. The loop for counts beyond 32 bits runs on MELKA, MELKD and VESKA, although its test is named for every kind, so no LUNDE kind is in it.

I could simply append the missing rows by hand. That would take the three tables from 20 rows to 70, most of them copies that differ in one enumerator, and the next person to add a count could again pick one kind and leave the rest out. I would rather make the group part of the table, so that a row states the program and its expected code once and the kinds come from a list.

Googletest's Combine is another option, but it would change the parameter type to a tuple, and the TEST_P body hands GetParam() straight to expectCode. Keeping CodeCase as the parameter leaves CycleWaits and its body alone. It also keeps the existing stream operator, which prints the program and the kind for a failing parameter. A small function that expands rows over kinds into a std::vector<CodeCase>, passed to ValuesIn, is enough.

The row type therefore needs everything CodeCase has except the kind: program, body, and a report that defaults to empty. I call it WaitCase and keep it in the anonymous namespace of this test, because only the cycle waits use it. The queue waits depend on the device in a different way, with some kinds refusing the function outright, so their table keeps its explicit kinds.

Take wait(6) as an example. At present it is compiled for MELKA, expecting six nops, and for LUNDEA, expecting "addi R1, R0, 6" and "st R1, 105". With the expansion, the timer row also compiles it for MELKD, again expecting six nops, and the store row also compiles it for VESKA, LUNDEB and LUNDEC_SG, expecting the same two instructions as on LUNDEA.

The second example is wait(-0.5). Today it runs on MELKA only and expects "E 1: wait expects a positive argument". Under the new table the same text is expected on all six kinds. The two NaN rows, one for MELKA and one for VESKA, have the same program and the same report, so they become one row that still covers both kinds and adds the other four. The refusal table then has six rows and gives 36 cases.

The expected values for the added kinds need some care, since these tests must pass with the built-ins as they are. The argument count and kinds of a built-in are declared once in its registry row and checked after the device check, so the argument message should not depend on the kind. A number beyond 32 bits is turned into a value error by the code that runs any built-in body, so the LUNDE kinds probably report it exactly as VESKA does. The remaining rows rest on the group rule that the comments beside the tables state.

The test for a parameter checked at the call has the same weakness: f(7) runs on MELKA and f(-2) on VESKA. I run f(7) on both timer kinds with the present body, and f(-2) on all six with the present error at line 4. I also add f(7) on the store kinds, where the count goes in unreduced as 7, followed by the ret0: label. That follows the pattern the timer kind already shows, namely the code of the plain wait and then the label.

This test is a plain TEST, so googletest prints no parameter for it. A loop over kinds would then fail without saying which kind was at fault. I wrap each check in a SCOPED_TRACE of the printed case, which names the program and the kind. For the same reason, the EXPECT_FALSE in the 32-bit loop gets the kind's name, which so far only the report check beside it prints.

I deliberately leave wait(true) out of the store table. The timer table expects one nop and a warning for it, and the store kinds probably give the same warning and store 1, but no present check states that. The purpose here is to spread established expectations over their groups, and that one would have to be confirmed first.

Every program and kind pair that runs today must still be present afterwards. The timer list contains both of its kinds, the store list contains all four, and the refusal list is their union, so each old row is contained in its expansion. What does change is the numeric suffix of the parameterised test names, since the tables grow to 18, 16 and 36 cases. Anyone who filters on a particular index will have to look it up again. The comments that speak of one timer kind and one store kind also have to be reworded, because the refusals now run on all six.

@@ -2,7 +2,8 @@
  * Checks the cycle-wait and queue-wait builtins through CodeCase tables and expectCode. On MELKA
  * and MELKD, wait(n) unrolls small constant counts into nops and otherwise programs a timer, whose
  * code timerWait builds. VESKA and the LUNDE kinds store the count to 105 instead. A few direct
- * calls check refusals across kinds and what a wait yields as a value.
+ * calls check refusals across kinds and what a wait yields as a value. Each cycle-wait case runs
+ * on all the kinds listed below that share its rule, so that no kind drifts from its group.
  */
 #include "BuiltinCodeCases.hpp"
 #include "DirectBuiltins.hpp"
@@ -15,6 +16,41 @@
 namespace {
 
 const std::vector<std::string> kNone = {};
+
+// The kinds that unroll a wait or program the timer, those that store the count, and both groups.
+const std::vector<AwgDeviceType> kTimerKinds = {AwgDeviceType::MELKA, AwgDeviceType::MELKD};
+const std::vector<AwgDeviceType> kStoreKinds = {AwgDeviceType::VESKA, AwgDeviceType::LUNDEA, AwgDeviceType::LUNDEB,
+                                                AwgDeviceType::LUNDEC_SG};
+const std::vector<AwgDeviceType> kWaitKinds = {AwgDeviceType::MELKA,  AwgDeviceType::MELKD,  AwgDeviceType::VESKA,
+                                               AwgDeviceType::LUNDEA, AwgDeviceType::LUNDEB, AwgDeviceType::LUNDEC_SG};
+
+// A CodeCase without its kind: what a program gives on a whole group of kinds.
+struct WaitCase {
+    std::string program;
+    std::vector<std::string> body;
+    std::vector<std::string> report = {};
+};
+
+// Every row on every kind, the cases of one row side by side.
+std::vector<CodeCase> onEachKind(const std::vector<AwgDeviceType>& kinds, const std::vector<WaitCase>& rows)
+{
+    std::vector<CodeCase> cases;
+    for (const WaitCase& row : rows) {
+        for (AwgDeviceType kind : kinds) {
+            cases.push_back(CodeCase{row.program, kind, row.body, row.report});
+        }
+    }
+    return cases;
+}
+
+// expectCode for several cases in one test; a failure names the program and the kind.
+void expectEach(const std::vector<CodeCase>& cases)
+{
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectCode(c);
+    }
+}
 
 // Expected code for a wait unrolled into count nops.
 std::vector<std::string> nops(int count)
@@ -47,60 +83,53 @@
 // the mask in R2.
 INSTANTIATE_TEST_SUITE_P(
     TimerOrNops, CycleWaits,
-    ::testing::Values(
-        CodeCase{"wait(0);", AwgDeviceType::MELKA, kNone},
-        CodeCase{"wait(6);", AwgDeviceType::MELKA, nops(6)},
-        CodeCase{"wait(2.9);", AwgDeviceType::MELKA, nops(2)},
+    ::testing::ValuesIn(onEachKind(kTimerKinds, {
+        WaitCase{"wait(0);", kNone},
+        WaitCase{"wait(6);", nops(6)},
+        WaitCase{"wait(2.9);", nops(2)},
         // The timer sequence takes six cycles of its own.
-        CodeCase{"wait(7);", AwgDeviceType::MELKA, timerWait({"addi R2, R0, 1"})},
-        CodeCase{"wait(6.5);", AwgDeviceType::MELKD, timerWait({"addi R2, R0, 0"})},
+        WaitCase{"wait(7);", timerWait({"addi R2, R0, 1"})},
+        WaitCase{"wait(6.5);", timerWait({"addi R2, R0, 0"})},
         // Counts from 2^31 on: the register holds them without sign.
-        CodeCase{"wait(2147483648.0);", AwgDeviceType::MELKD,
-                 timerWait({"addi R2, R0, 4090", "addiu R2, R2, 524287"})},
-        CodeCase{"wait(4294967295.0);", AwgDeviceType::MELKA,
-                 timerWait({"addi R2, R0, -7"})},
-        CodeCase{"wait(true);", AwgDeviceType::MELKA, nops(1),
+        WaitCase{"wait(2147483648.0);", timerWait({"addi R2, R0, 4090", "addiu R2, R2, 524287"})},
+        WaitCase{"wait(4294967295.0);", timerWait({"addi R2, R0, -7"})},
+        WaitCase{"wait(true);", nops(1),
                  {"W 1: function 'wait' called with logical value instead of cycle count"}},
         // A run-time count is stored as it is.
-        CodeCase{"var n = 3;\nwait(n);", AwgDeviceType::MELKD,
-                 {"addi R1, R0, 3", "addi R2, R0, 0", "addiu R2, R2, 131072", "st R1, 26", "wtrig R2, R2"}}));
+        WaitCase{"var n = 3;\nwait(n);",
+                 {"addi R1, R0, 3", "addi R2, R0, 0", "addiu R2, R2, 131072", "st R1, 26", "wtrig R2, R2"}}})));
 
 // These kinds store the count itself, even 0, with no cycles taken off, and 4294967295 goes in as
 // -1.
 INSTANTIATE_TEST_SUITE_P(
     CycleStore, CycleWaits,
-    ::testing::Values(CodeCase{"wait(0);", AwgDeviceType::VESKA, {"addi R1, R0, 0", "st R1, 105"}},
-                      CodeCase{"wait(6);", AwgDeviceType::LUNDEA, {"addi R1, R0, 6", "st R1, 105"}},
-                      CodeCase{"wait(4294967295.0);", AwgDeviceType::LUNDEC_SG, {"addi R1, R0, -1", "st R1, 105"}},
-                      CodeCase{"var n = 3;\nwait(n);", AwgDeviceType::LUNDEB, {"addi R1, R0, 3", "st R1, 105"}}));
+    ::testing::ValuesIn(onEachKind(kStoreKinds, {
+        WaitCase{"wait(0);", {"addi R1, R0, 0", "st R1, 105"}},
+        WaitCase{"wait(6);", {"addi R1, R0, 6", "st R1, 105"}},
+        WaitCase{"wait(4294967295.0);", {"addi R1, R0, -1", "st R1, 105"}},
+        WaitCase{"var n = 3;\nwait(n);", {"addi R1, R0, 3", "st R1, 105"}}})));
 
-// Negative counts and the NaN from inf - inf are refused, on a timer kind and a store kind alike.
-// A string, or a wrong number of arguments, draws the argument message instead.
+// Negative counts and the NaN from inf - inf are refused, on the timer kinds and the store kinds
+// alike. A string, or a wrong number of arguments, draws the argument message instead.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CycleWaits,
-    ::testing::Values(
-        CodeCase{"wait(-1);", AwgDeviceType::VESKA, {}, {"E 1: wait expects a positive argument"}},
-        CodeCase{"wait(-0.5);", AwgDeviceType::MELKA, {}, {"E 1: wait expects a positive argument"}},
+    ::testing::ValuesIn(onEachKind(kWaitKinds, {
+        WaitCase{"wait(-1);", {}, {"E 1: wait expects a positive argument"}},
+        WaitCase{"wait(-0.5);", {}, {"E 1: wait expects a positive argument"}},
         // Not a number is no count, on every kind.
-        CodeCase{"const inf = 1e308 * 10;\nwait(inf - inf);", AwgDeviceType::MELKA, {},
-                 {"E 2: wait expects a positive argument"}},
-        CodeCase{"const inf = 1e308 * 10;\nwait(inf - inf);", AwgDeviceType::VESKA, {},
-                 {"E 2: wait expects a positive argument"}},
-        CodeCase{"wait('a');", AwgDeviceType::MELKA, {},
-                 {"E 1: function 'wait' expects a single const, cvar or var argument"}},
-        CodeCase{"wait();", AwgDeviceType::VESKA, {},
-                 {"E 1: function 'wait' expects a single const, cvar or var argument"}},
-        CodeCase{"wait(1, 2);", AwgDeviceType::LUNDEB, {},
-                 {"E 1: function 'wait' expects a single const, cvar or var argument"}}));
+        WaitCase{"const inf = 1e308 * 10;\nwait(inf - inf);", {}, {"E 2: wait expects a positive argument"}},
+        WaitCase{"wait('a');", {}, {"E 1: function 'wait' expects a single const, cvar or var argument"}},
+        WaitCase{"wait();", {}, {"E 1: function 'wait' expects a single const, cvar or var argument"}},
+        WaitCase{"wait(1, 2);", {}, {"E 1: function 'wait' expects a single const, cvar or var argument"}}})));
 
 // Too large for the 32-bit register: the same refusal whether or not the
 // kind takes off its timer's cycles.
 TEST(CycleWaits, RefuseCountsBeyond32BitsOnEveryKind)
 {
     // 4294967296 is 2^32, one past the largest count, 4294967295, that the cases above accept.
-    for (AwgDeviceType kind : {AwgDeviceType::MELKA, AwgDeviceType::MELKD, AwgDeviceType::VESKA}) {
+    for (AwgDeviceType kind : kWaitKinds) {
         const Outcome outcome = compileFor("wait(4294967296.0);", kind);
-        EXPECT_FALSE(outcome.compiled);
+        EXPECT_FALSE(outcome.compiled) << awgDeviceTypeToString(kind);
         EXPECT_THAT(outcome.report,
                     ::testing::ElementsAre("E 1: value 4.29497e+09 is out of range for 32 bits"))
             << awgDeviceTypeToString(kind);
@@ -109,13 +138,16 @@
 
 TEST(CycleWaits, ParameterIsCheckedAtTheCall)
 {
-    std::vector<std::string> body = timerWait({"addi R2, R0, 1"});
-    body.push_back("ret0:");
-    // f(7) gives the same timer code as wait(7), count 1, followed by ret0:. f(-2) is refused as E
-    // 4, at the call.
-    expectCode({"void f(const n) {\n  wait(n);\n}\nf(7);\n", AwgDeviceType::MELKA, body});
-    expectCode({"void f(const n) {\n  wait(n);\n}\nf(-2);\n", AwgDeviceType::VESKA, {},
-                {"E 4: wait expects a positive argument"}});
+    const std::string definition = "void f(const n) {\n  wait(n);\n}\n";
+    std::vector<std::string> timerBody = timerWait({"addi R2, R0, 1"});
+    timerBody.push_back("ret0:");
+    // f(7) gives the same code as wait(7), followed by ret0:. The timer kinds load 1, the store
+    // kinds the 7 itself. f(-2) is refused as E 4, at the call.
+    expectEach(onEachKind(kTimerKinds, {WaitCase{definition + "f(7);\n", timerBody}}));
+    expectEach(onEachKind(kStoreKinds,
+                          {WaitCase{definition + "f(7);\n", {"addi R1, R0, 7", "st R1, 105", "ret0:"}}}));
+    expectEach(onEachKind(kWaitKinds,
+                          {WaitCase{definition + "f(-2);\n", {}, {"E 4: wait expects a positive argument"}}}));
 }
 
 // Waits on the wave player and on the play queue take no arguments: wwvf on VESKA and MELKA, and
